CopyBrainDir accepts a destination that lies below the source folder, so the copy walks into the files and folders it is creating itself. A brain folder set to the project root is enough to cause this. Such a copy should be refused before anything is written, with an error naming both folders, also when the destination leads there through a linked parent folder. Copying a folder onto itself should stay allowed.

CopyBrainDir looks at `src`, hands a single file to CopyFile and passes any folder straight to sys::MirrorTree. Nothing in between compares `src` with `dst`. MirrorTree creates folders under `dst` while it walks `src`, so when `dst` is below `src` the walk reaches its own output. Each visit to that output probably creates one more level to visit, and the copy most likely ends only when a path grows too long. The caller in the output command writes to dist/brain under the project root, so a brain folder that is the root itself gives exactly this arrangement.

I want the refusal in CopyBrainDir, between the single-file branch and the MirrorTree call. Checking inside the callback would be too late, because it runs only for entries that are not folders, and by then folders already exist. Leaving the destination out of the walk is another option, but MirrorTree takes no filter. It would also silently turn a probable configuration mistake into a partial copy, so a clear error serves the user better.

Comparing the two strings is not enough, since either path can be relative or pass through a link. sys::RealPath resolves `src`, which is known to exist at that point. The destination often does not exist yet, so a small helper climbs from its parent to the nearest folder that resolves and joins the remaining elements back on. The helper leaves the last element of `dst` unresolved on purpose: MirrorTree is documented to replace a link standing where a folder goes, so the output lands where the link stands and not where it points. If either path cannot be resolved, the check stands aside and MirrorTree reports whatever it finds.

With `src` "/w" and `dst` "/w/dist/brain", and no links involved, the present code starts mirroring at once. The new code resolves the destination to "/w/dist/brain" even if "/w/dist" is missing, finds it inside "/w", and returns "failed to copy /w: the destination /w/dist/brain lies inside it". With `src` "/w/brain" and the same `dst`, the destination is not inside the source, so the call goes on to MirrorTree as it does now. The same holds for "/w/brain2" as the destination, provided sys::IsInside compares whole path elements, as its description suggests.

Equal paths need a decision, because IsInside also accepts a path at the root itself. Copying a folder onto itself adds no nested tree, so I exclude equality and leave that call as it is. A test should pin the error text for a nested destination and check that the destination was not created. It should also cover a destination whose parent is a link into the source, and a sibling destination that still succeeds. The single-file branch returns before the check and needs no new case.

@@ -67,6 +67,33 @@
   return out->Commit();
 }
 
+// Where the folder `path` will lie once it is made: its nearest existing
+// parent with every link resolved, joined with the elements still missing.
+// The last element is not resolved, since MirrorTree replaces a link there.
+// "" when no parent can be resolved.
+std::string resolveTarget(const std::string& path) {
+  const std::string clean = sys::CleanPath(path);
+  std::string parent = sys::DirName(clean);
+  std::string rest = sys::BaseName(clean);
+  for (;;) {
+    const std::string real = sys::RealPath(parent);
+    if (!real.empty()) return sys::JoinPath(real, rest);
+    const std::string up = sys::DirName(parent);
+    if (up == parent) return {};
+    rest = sys::JoinPath(sys::BaseName(parent), rest);
+    parent = up;
+  }
+}
+
+// True when the folder `dst` lies below the existing folder `src`, so that a
+// copy would walk into its own output. The same folder is not below itself.
+bool liesBelow(const std::string& dst, const std::string& src) {
+  const std::string root = sys::RealPath(src);
+  const std::string target = resolveTarget(dst);
+  if (root.empty() || target.empty()) return false;
+  return target != root && sys::IsInside(target, root);
+}
+
 }  // namespace
 
 std::string Encode(std::string_view data) {
@@ -85,6 +112,9 @@
   auto info = sys::StatInfo(src);
   if (!info) return sys::Unexpected(info.error());
   if (info->kind != sys::FileKind::kDir) return CopyFile(sys::OpenInside(src, src), src, dst, encode);
+  if (liesBelow(dst, src)) {
+    return sys::Failf("failed to copy {}: the destination {} lies inside it", src, dst);
+  }
   return sys::MirrorTree(src, dst, [encode](const sys::TreeEntry& from, const std::string& to) {
     return CopyFile(sys::OpenEntry(from), from.path, to, encode);
   });
